The background file cache keeps every array it is given, with no upper bound on the total. On a machine with little memory, a long read-ahead list can therefore use far more than is wanted. I'd like an optional ceiling, set through the environment variable QMCACHE_MAX_SIZE when the cache is created: a byte count, optionally with suffix K, M or G. Data that would pass the ceiling should stay out of the cache, so its path counts as uncached, and a full cache should skip further queued reads. Unset, empty or 0 means unlimited, as today. An unusable value should be logged and ignored.

The cache has two places where bytes enter m_mapCached, and neither looks at how much is already there. cacheFileData emplaces kept under the path, and workerLoop emplaces the array it has just read. In both places an array is kept out while the worker is being stopped or when an entry already exists for the same path, but never because of the total already held. The total therefore grows with whatever the feature code queues, and the one size in the file, kInitialBuckets, is only a hint for the bucket count.

The cache is an optimisation, which makes a ceiling safe in principle. When a path has no entry, the engine's file utilities go on to look in the folders and the bundle, so a file that stays out costs a later read and not a failure. That is why I prefer refusing new data over anything that disturbs entries already present.

The setting has to come from somewhere that needs no new member or setter, because the class interface should stay as it is. An environment variable fits, since the program is configured that way elsewhere: the writable folder already follows XDG_DATA_HOME. I read QMCACHE_MAX_SIZE in the constructor, before any worker can exist, so getenv never runs on the worker thread.

The value lives in s_uByteLimit, a file-local atomic where 0 stands for no limit. It is atomic because the constructor writes it while the worker and other callers read it. It is shared by the whole process, so a second cache object would replace the limit for both. The application creates one cache, so this is acceptable, and it has a useful side: a test can set the variable, create a new cache and get that limit without starting another process.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as the largest possible value and look like a valid limit. I require the first character to be a digit, check errno for a number that is out of range, and allow exactly one of K, M or G before the end of the text. The shift is guarded as well: a value above UINT64_MAX >> shift is refused instead of wrapping to a small limit.

For text that does not parse, I log the variable and its value and continue without a limit. Stopping the program over a tuning option would be too harsh, and silently ignoring a typo would leave someone wondering why memory use has not changed. An empty variable counts as unset and logs nothing. A plain "0" also means no limit, which avoids having to distinguish a disabled cache from an unlimited one.

The check itself is fitsByteLimit. It sums getLength over the non-null entries, adds the length of the candidate and compares the result with the limit, inclusively. I considered keeping a running total instead, but every place that adds or removes an entry would then have to update it, and a single omission would make it drift. Summing the map cannot drift, and a purge or an uncached file frees room without further code. The cost is a walk over the map under m_mapLock for each check, and it is paid only when a limit is set, because the function returns early for 0.

I count file lengths and not allocated capacity. A byte array has a few spare bytes behind its data, and the map has its own overhead, so real memory use is slightly higher than the figure in the variable. For a ceiling meant to be chosen in megabytes this difference does not matter, and lengths are easier to reason about and to test.

In the worker the size of a file is unknown until it has been read, so one check is not enough. Before the read I ask whether even one more byte would fit. If not, the record is skipped without touching the disk. After the read I ask again with the real length and release the array if it is too large. Between these two points the map is unlocked, so another thread may have added data in the meantime, and the second check covers that too. A nearly full cache can still read files only to drop them, but a smaller file later in the queue keeps its chance to fit.

A skipped record has already been taken from the queue, so the pending count goes down as it would for a file that is read. That matters because the loading screen reads this count, and a full cache must not leave it waiting. One consequence is that a missing file queued while the cache is full gets no null entry, since its read never happens. While there is still room, a failed read is stored as null as before, because it holds no bytes.

In cacheFileData the reference handling is the delicate part. On the main thread kept is pData itself, and the map has not retained it yet at the point of the check, so refusing it means simply returning pData. On any other thread kept is a private copy, and it has to be released before returning or it would leak. If the path is already present and the cache is full, the early return gives the same outcome as the failed emplace: the earlier entry stays and the copy goes away.

Take QMCACHE_MAX_SIZE=1K, which parses to 1024, and a map that holds 1000 bytes. Today a queued file of 24 bytes and then one of 25 bytes are both stored, for a total of 1049. With the limit, the 24-byte file brings the sum to 1024, which is not above the limit, so it is stored. For the second file the check before the read computes 1025 against 1024, and the file is not read at all.

If the 25-byte file comes first, the check before the read computes 1001 and lets it through. After the read the sum is 1025, so the array is released and the path has no entry. The 24-byte file that follows still fits. With the variable unset, both checks return true immediately, and both files are stored in either order exactly as they are now.

Tests should pin down the inclusive boundary, the refusal one byte above it, and that the pending count reaches 0 although files were skipped. They should also cover cacheFileData on the main thread and on another thread, checking that the caller's array keeps its reference count in both cases when it is refused. For the parser, "2M" should behave as 2097152, while "-1", "12X" and an over-long number should each produce the log line and no limit. A last case should purge a full cache and confirm that new data is accepted again.

@@ -4,6 +4,10 @@
  * it and stores the array, which getFileData then hands out. The map, the queue and the worker
  * handle each have their own mutex, while m_bStop and the pending count are atomic. SetMainThread
  * has to run on the main thread before any caller can be given a shared array instead of a copy.
+ *
+ * The environment variable QMCACHE_MAX_SIZE, read when the cache is created, limits the bytes the
+ * map holds: a decimal count, optionally followed by K, M or G (powers of 1024). Data that would
+ * pass the limit is not stored, and its file is read when asked for. Unset, empty or 0: no limit.
  */
 #include "app/QMCacheFileUtils.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +29,57 @@
 
 // Room for about this many files before the map grows.
 const size_t kInitialBuckets = 100;
+
+const char* const kByteLimitVariable = "QMCACHE_MAX_SIZE";
+
+// Most file bytes the map may hold; 0 means no limit. Set by the constructor and shared by the
+// process, which has one cache. Atomic because the worker reads it.
+static std::atomic<uint64_t> s_uByteLimit(0);
+
+// Digits with an optional K, M or G behind them; false for anything else or a value too large.
+static bool parseByteLimit(const char* text, uint64_t& out) {
+    // strtoull alone would skip blanks and take a sign, turning "-1" into a huge limit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0) return false;
+    int shift = 0;
+    switch (*end) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || value > (UINT64_MAX >> shift)) return false;
+    out = static_cast<uint64_t>(value) << shift;
+    return true;
+}
+
+static uint64_t readByteLimit() {
+    const char* text = std::getenv(kByteLimitVariable);
+    if (!text || *text == '\0') return 0;
+    uint64_t limit = 0;
+    if (!parseByteLimit(text, limit)) {
+        cocos2d::CCLog("QMCacheFileUtils: %s=%s is not a size; the cache has no limit",
+                       kByteLimitVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// Whether length more bytes stay within the limit. The map's lock must be held. The sum is taken
+// afresh each time, so removing entries needs no bookkeeping.
+template <class Map>
+static bool fitsByteLimit(const Map& cached, uint32_t length) {
+    const uint64_t limit = s_uByteLimit;
+    if (limit == 0) return true;
+    uint64_t total = length;
+    for (const auto& kv : cached)
+        if (kv.second) total += kv.second->getLength();
+    return total <= limit;
+}
 
 }  // namespace qmcachefileutils_detail
 
@@ -36,6 +92,8 @@
       m_pSem(nullptr),
       m_bSemNamed(false) {
     m_mapCached.reserve(qmcachefileutils_detail::kInitialBuckets);
+    // Read here, before a worker can exist, so the environment is not consulted from that thread.
+    qmcachefileutils_detail::s_uByteLimit = qmcachefileutils_detail::readByteLimit();
     // The process id keeps parallel processes (test runs) off each other's semaphore.
     char name[64];
     // The buffer has room to spare: 8 characters of prefix, up to 20 for a 64-bit process id, a
@@ -96,6 +154,12 @@
         if (!kept) return pData;
     }
     std::lock_guard<std::mutex> lock(m_mapLock);
+    // Past the byte limit nothing is stored: a copy made above is released, and the caller's own
+    // array has not been retained yet.
+    if (kept && !qmcachefileutils_detail::fitsByteLimit(m_mapCached, kept->getLength())) {
+        if (kept != pData) kept->release();
+        return pData;
+    }
     auto ins = m_mapCached.emplace(kdx_singlebyte::XString(pszFileName), kept);
     if (ins.second) {
         if (kept == pData && kept) kept->retain();
@@ -259,14 +323,16 @@
             m_nPendingCount = static_cast<int32_t>(m_listQueue.size());
         }
         if (taken) {
-            bool cached;
+            bool skip;
             {
                 // A path queued twice, or cached by another thread since it was queued, is not
-                // read again.
+                // read again. Nor is any file read while the map has no room for one more byte;
+                // its record is used up all the same, so the pending count still goes down.
                 std::lock_guard<std::mutex> lock(m_mapLock);
-                cached = m_mapCached.count(record.strFileName) != 0;
-            }
-            if (!cached) {
+                skip = m_mapCached.count(record.strFileName) != 0 ||
+                       !qmcachefileutils_detail::fitsByteLimit(m_mapCached, 1);
+            }
+            if (!skip) {
                 // No lock is held while reading; no caching inside the read.
                 cocos2d::CCByteArray* data = cocos2d::CCFileUtils::sharedFileUtils()->getFileData(
                     record.strFileName.c_str(), record.strMode.c_str(), false);
@@ -278,8 +344,14 @@
                     // Another thread may have cached the path during the unlocked read; emplace
                     // then keeps the earlier entry and this array is released.
                     std::lock_guard<std::mutex> lock(m_mapLock);
-                    // The map takes over the read's reference; a failed read is kept as null.
-                    if (!m_mapCached.emplace(record.strFileName, data).second && data) data->release();
+                    // The size is known only now, so an array that would pass the byte limit is
+                    // released after its read. Otherwise the map takes over the read's reference;
+                    // a failed read has no bytes and is kept as null.
+                    const bool fits = !data || qmcachefileutils_detail::fitsByteLimit(
+                                                   m_mapCached, data->getLength());
+                    if (!fits || !m_mapCached.emplace(record.strFileName, data).second) {
+                        if (data) data->release();
+                    }
                 }
             }
         }
